The layer geometry tests convert single points only, although Layer also converts rectangles through convertRectToLayer and convertRectFromLayer. A rectangle can go wrong where a point cannot: a mirror swaps its edges, a quarter turn swaps its sides, a scale changes its size, and a tilt makes it grow. Please cover rectangle conversion with hand-worked numbers in the existing placement, face-down, nested and sublayer transform tests. Also cover a tilted layer, a scrolled superlayer and a layer with perspective. Existing checks stay as they are, and the file's opening comment should mention rectangles.

The conversion tests here all work with points. They call convertPointToLayer and convertPointFromLayer and compare with expectNear. Layer also declares convertRectToLayer and convertRectFromLayer, and none of these tests calls them. A mistake in either would pass unnoticed, even though the arithmetic for points is pinned down well.

Correct points do not guarantee correct rectangles. A rectangle conversion has to decide what to do with the size, and a point has none. The simplest wrong version converts the origin and keeps the width and height. It looks right as long as the layer is only moved, and it breaks as soon as a transform mirrors, turns or scales.

The face-down test shows this clearly. At present it sends (10, 20) to (90, 20), and that is all it knows about the mirror. Take the rectangle {10, 20, 30, 40} on the same face. Its x range is 10 to 40, which mirrors about x = 50 to the range 60 to 90, so the right answer is {60, 20, 30, 40}. A version that only moved the origin would give {90, 20, 30, 40}, and the present lines would not object. The new check expects {60, 20, 30, 40}.

The nested test makes a second useful example. The rectangle {0, 0, 10, 5} in turned runs from (-10, -5) to (0, 0) relative to the centre. The quarter turn takes that to x from 0 to 5 and y from -10 to 0, which is {10, -5, 5, 10} in scaled. Doubling about scaled's centre gives {70, 40, 10, 20} in the root. The sides have swapped and doubled, and the left edge comes from the original bottom edge. Today only the point (20, 5), which lands at (70, 80), is checked on this path.

I want the new checks next to the point checks wherever a suitable tree already exists. The layers are built there and the comments already explain the numbers, so a reader can follow a rectangle through the same chain. A separate set of tests that rebuilt the face-down card and the nested layers would repeat that setup. Only the situations with no tree yet get tests of their own.

Two small helpers keep the checks short. expectRectNear compares the top left and bottom right corners through the existing expectNear, so the tolerance stays the same as for points. expectRectConverts converts a rectangle out to another layer and back again. Each direction has its own SCOPED_TRACE, because a failure inside expectNear would otherwise not say which conversion was wrong.

expectRectNear uses minX, minY, maxX and maxY, and Rect documents these as working on the standardised rectangle. A result with a negative width would therefore count as equal to the same area with a positive width. I accept that. These tests are about which area is covered, and the Layer declarations do not promise a sign for the size. The helper's comment says so, which keeps the limit visible.

In the placement table I add the expected frame as a column with literal numbers. Comparing the conversion with frame() alone would be weaker, since the two could share a mistake. With the column, both frame() and the converted bounds are held to a number worked out by hand. The fourth row, with anchor (1, 1), expects {100, 150, 100, 150}. The last two rows have a shifted bounds origin and still expect {200, 300, 100, 150} and {150, 225, 100, 150}.

The sublayer transform test gains the child's whole bounds. Before the sublayer transform they cover {140, 90, 20, 20} in the parent. Doubling about (100, 100) turns that into {180, 80, 40, 40}, whose centre is the (200, 100) that the point check already expects. This pins both the place and the doubled size.

A tilt is the one case where going there and back does not return the original rectangle. A 100 by 100 layer turned by an eighth has corners 50 times the square root of 2 from its centre, so its upright box is that far from the centre on each side. Converting this box back tilts it again, and the box around the result is {-50, -50, 200, 200}. That test therefore checks the two directions separately instead of using expectRectConverts. The declarations do not spell out the corner rule for the rectangle conversions. They do state it for frame, which is the same question asked of the bounds, so the rectangle conversions probably follow it too.

A scrolled superlayer deserves a test because its bounds origin matters in one step and not in the other. A row at {0, 230, 100, 20} keeps those numbers in the scroller's own space, where the origin of 200 plays no part. One level further up, the same row lies 30 below the scroller's top edge, which sits at y = 60, so it appears at {50, 90, 100, 20}. The reverse question, what the row's coordinates say about the scroller's visible area, gives {0, -30, 100, 100}.

For perspective, Layer documents that conversion between a layer and its superlayer ignores the perspective terms, as the compositor does. I use a turn of a third of pi about the vertical axis followed by a perspective matrix. The cosine halves the width, so a 100 by 150 layer at (200, 300) covers {175, 225, 50, 150}. If the perspective were divided through, the nearer edge would land more than 2 points further from the centre, far outside the tolerance. The test first asserts that m14 is not zero, because without a perspective term in play the check would prove nothing.

I leave out a rectangle on an edge-on layer. A point conversion there answers NaN coordinates by its documentation, but what a minimum and maximum over NaN corners gives is not stated anywhere I know of. A test would fix an accident of the implementation and not a rule.

The existing assertions keep their values and their order, and the new ones come after the point checks in each existing test. Outside the tests, only the opening comment needs to change, since it names point conversion alone as the last topic. The additions use what Layer, Rect and Transform3D already declare, plus std::numbers::sqrt2 from a header that is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Geometry of the layer tree: frame, anchor point, bounds origin, transforms (the flipped card
-// included), sublayer transforms, key paths of the transform, and point conversion.
+// included), sublayer transforms, key paths of the transform, and the conversion of points and
+// rectangles.
 #include <numbers>
 
 #include "LayerTestSupport.h"
@@ -21,6 +22,26 @@
 // interpolation and inversion, and end with copying a layer's properties. Each test makes its own
 // layers, so the order of the tests does not matter.
 class LayerGeometry : public layertest::LayerTest {};
+
+// Compares the areas two rectangles cover, by their top left and bottom right corners. The min and
+// max accessors standardise, so the sign of a width or height is not looked at.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    expectNear({actual.minX(), actual.minY()}, {expected.minX(), expected.minY()});
+    expectNear({actual.maxX(), actual.maxY()}, {expected.maxX(), expected.maxY()});
+}
+
+// Converts a rectangle of layer's bounds space to other and back. Only for transforms that keep
+// upright rectangles upright: under any other turn the way back gives a larger box.
+void expectRectConverts(const Layer& layer, const Rect& local, const Layer* other, const Rect& expected) {
+    {
+        SCOPED_TRACE("rectangle converted to the other layer");
+        expectRectNear(layer.convertRectToLayer(local, other), expected);
+    }
+    {
+        SCOPED_TRACE("rectangle converted back from the other layer");
+        expectRectNear(layer.convertRectFromLayer(expected, other), local);
+    }
+}
 
 // The card's face-down transform: a half turn about the vertical axis.
 Transform3D faceDown() {
@@ -40,19 +61,20 @@
         Point position;
         Point local;
         Point expected;
+        Rect frame;  // where the whole bounds land
     };
     // The anchor's local place is bounds origin plus anchor times size. In the first row that is
     // (50, 75), so local (0, 0) lies (-50, -75) from it and lands at (200 - 50, 300 - 75) = (150,
     // 225). In the last row the origin (-50, -75) brings the anchor to local (0, 0), which
     // therefore lands on the position itself.
     const Case cases[] = {
-        {{0.5, 0.5}, {0, 0, 100, 150}, {200, 300}, {0, 0}, {150, 225}},
-        {{0.5, 0.5}, {0, 0, 100, 150}, {200, 300}, {50, 75}, {200, 300}},
-        {{0, 0}, {0, 0, 100, 150}, {200, 300}, {0, 0}, {200, 300}},
-        {{1, 1}, {0, 0, 100, 150}, {200, 300}, {100, 150}, {200, 300}},
+        {{0.5, 0.5}, {0, 0, 100, 150}, {200, 300}, {0, 0}, {150, 225}, {150, 225, 100, 150}},
+        {{0.5, 0.5}, {0, 0, 100, 150}, {200, 300}, {50, 75}, {200, 300}, {150, 225, 100, 150}},
+        {{0, 0}, {0, 0, 100, 150}, {200, 300}, {0, 0}, {200, 300}, {200, 300, 100, 150}},
+        {{1, 1}, {0, 0, 100, 150}, {200, 300}, {100, 150}, {200, 300}, {100, 150, 100, 150}},
         // A bounds origin shifts the layer's own coordinates, not its place.
-        {{0, 0}, {10, 20, 100, 150}, {200, 300}, {10, 20}, {200, 300}},
-        {{0.5, 0.5}, {-50, -75, 100, 150}, {200, 300}, {0, 0}, {200, 300}},
+        {{0, 0}, {10, 20, 100, 150}, {200, 300}, {10, 20}, {200, 300}, {200, 300, 100, 150}},
+        {{0.5, 0.5}, {-50, -75, 100, 150}, {200, 300}, {0, 0}, {200, 300}, {150, 225, 100, 150}},
     };
     auto parent = Layer::make();
     for (const Case& c : cases) {
@@ -63,6 +85,9 @@
         parent->addSublayer(layer);
         expectNear(layer->convertPointToLayer(c.local, parent.get()), c.expected);
         expectNear(layer->convertPointFromLayer(c.expected, parent.get()), c.local);
+        // The frame and the converted bounds are two ways to ask for the same rectangle.
+        expectRectNear(layer->frame(), c.frame);
+        expectRectConverts(*layer, c.bounds, parent.get(), c.frame);
     }
 }
 
@@ -104,6 +129,9 @@
     // The card's own position plays no part, since the result is in the card's coordinates.
     expectNear(front->convertPointToLayer({10, 20}, card.get()), {90, 20});
     expectNear(front->convertPointFromLayer({90, 20}, card.get()), {10, 20});
+    // A rectangle's left and right edges change places: x from 10 to 40 becomes 60 to 90. Moving
+    // only the origin would give {90, 20, 30, 40}.
+    expectRectConverts(*front, {10, 20, 30, 40}, card.get(), {60, 20, 30, 40});
     EXPECT_EQ(front->frame(), Rect(0, 0, 100, 150));
     // Turning it back up is the identity again.
     EXPECT_TRUE(faceDown().concat(faceDown()).isIdentity());
@@ -138,6 +166,15 @@
     expectNear(sibling->convertPointFromLayer({20, 5}, turned.get()), {-230, 80});
     // Null stands for the space the root sits in.
     expectNear(turned->convertPointToLayer({20, 5}, nullptr), {70, 80});
+
+    // The top left quarter of turned reaches from (-10, -5) to (0, 0) about its centre. The quarter
+    // turn makes that (0, -10) to (5, 0), so {10, -5, 5, 10} in scaled, with the sides swapped;
+    // doubled about scaled's centre it is {70, 40, 10, 20}.
+    expectRectConverts(*turned, {0, 0, 10, 5}, root.get(), {70, 40, 10, 20});
+    expectRectConverts(*turned, {0, 0, 10, 5}, sibling.get(), {-230, 40, 10, 20});
+    expectRectConverts(*turned, {0, 0, 10, 5}, nullptr, {70, 40, 10, 20});
+    // The whole of it; the point (70, 80) above is the middle of this rectangle's bottom edge.
+    expectRectConverts(*turned, {0, 0, 20, 10}, root.get(), {60, 40, 20, 40});
 }
 
 TEST_F(LayerGeometry, SublayerTransformActsAboutTheSuperlayersAnchor) {
@@ -153,6 +190,66 @@
     // about the parent's corner would give (300, 200) instead.
     expectNear(child->convertPointToLayer({10, 10}, parent.get()), {200, 100});
     expectNear(parent->convertPointToLayer({200, 100}, child.get()), {10, 10});
+    // The child's {140, 90, 20, 20} doubles in size as well as in distance from the anchor.
+    expectRectConverts(*child, {0, 0, 20, 20}, parent.get(), {180, 80, 40, 40});
+}
+
+TEST_F(LayerGeometry, TiltedRectConvertsToTheBoxAroundItsCorners) {
+    auto parent = Layer::make();
+    parent->setFrame({0, 0, 400, 400});
+    auto layer = Layer::make();
+    layer->setFrame({100, 100, 100, 100});  // centre (150, 150)
+    layer->setTransform(Transform3D::rotation(std::numbers::pi / 4, 0, 0, 1));
+    parent->addSublayer(layer);
+
+    // An eighth turn puts the corners straight above, below and beside the centre, half a diagonal
+    // away from it.
+    const double reach = 50 * std::numbers::sqrt2;
+    const Rect box(150 - reach, 150 - reach, 2 * reach, 2 * reach);
+    expectRectNear(layer->frame(), box);
+    expectRectNear(layer->convertRectToLayer({0, 0, 100, 100}, parent.get()), box);
+    // The way back tilts the box itself, whose corners are 100 from the centre, so the answer is
+    // larger than the bounds it started from.
+    expectRectNear(layer->convertRectFromLayer(box, parent.get()), {-50, -50, 200, 200});
+}
+
+TEST_F(LayerGeometry, ScrolledSuperlayerShiftsRectsOnlyOutsideItself) {
+    auto root = Layer::make();
+    root->setFrame({0, 0, 400, 400});
+    auto scroller = Layer::make();
+    scroller->setAnchorPoint({0, 0});
+    scroller->setPosition({50, 60});
+    scroller->setBounds({0, 200, 100, 100});  // scrolled down by 200
+    root->addSublayer(scroller);
+    auto row = Layer::make();
+    row->setFrame({0, 230, 100, 20});
+    scroller->addSublayer(row);
+
+    // In the scroller's own coordinates the row stays where its frame says.
+    expectRectConverts(*row, {0, 0, 100, 20}, scroller.get(), {0, 230, 100, 20});
+    // Seen from the root it is 230 - 200 = 30 below the scroller's top edge at 60.
+    expectRectConverts(*row, {0, 0, 100, 20}, root.get(), {50, 90, 100, 20});
+    // The part of the scroller that shows, in the row's coordinates, begins 30 above the row.
+    expectRectConverts(*scroller, {0, 200, 100, 100}, row.get(), {0, -30, 100, 100});
+}
+
+TEST_F(LayerGeometry, RectConversionIgnoresPerspective) {
+    auto parent = Layer::make();
+    parent->setFrame({0, 0, 400, 600});
+    auto layer = Layer::make();
+    layer->setBounds({0, 0, 100, 150});
+    layer->setPosition({200, 300});
+    Transform3D perspective;
+    perspective.m34 = -1.0 / 500;
+    layer->setTransform(Transform3D::rotation(std::numbers::pi / 3, 0, 1, 0).concat(perspective));
+    parent->addSublayer(layer);
+    // Without a perspective term that depends on x the checks below would prove nothing.
+    ASSERT_NE(layer->transform().m14, 0);
+
+    // The turn about the vertical axis halves the width (cos 60 degrees) and leaves the height. With
+    // perspective the nearer edge would lie more than 2 points further out.
+    expectRectConverts(*layer, {0, 0, 100, 150}, parent.get(), {175, 225, 50, 150});
+    expectRectConverts(*layer, {0, 0, 50, 75}, parent.get(), {175, 225, 25, 75});
 }
 
 TEST_F(LayerGeometry, EdgeOnLayerCannotTakeAPoint) {
